Each made-up recording in the follower's tests carries at most one fault, so nothing pins down what FollowStream counts when a recording breaks more than once. A soak recording is long and can break repeatedly, and the totals and longestGap only mean something if the song is picked up again after each break. Let a test recording carry several faults at chosen song positions, and cover combinations of silence, dropped samples, repeats and foreign samples, including a fault on the second time round the loop. The existing cases must keep their names and expected counts.

The parameterised test builds a recording by playing the song sample by sample and laying in a fault when the song position s reaches f.at. The flag laidIn makes sure this happens once. A Fault holds exactly one position, one silence, one jump and one garbage length, so every existing row describes either a clean recording or a single break. A row can combine silence with a jump, as SilenceThenFurtherOn does, but both belong to the same break at song position 12000.

That leaves the summing part of the follower almost untested. StreamFollowed holds totals such as insertedSilence, skippedSamples and repeatedSamples, next to longestGap, which is a maximum. With one break, a total and the value of the last break are the same number, and so are a maximum, a sum and the latest gap. A follower that overwrote insertedSilence instead of adding to it would still satisfy every row that exists now. So would one that added up the gaps in longestGap.

I want the shape of the data to say what a recording is: a list of breaks. So I move at, silence, jump and garbage into a struct Break, and Fault keeps its name, a vector of Break and the expected counts. The header already calls these events breaks, so the word fits. The clean recording becomes an empty list, which is more honest than the position -1 that the song never reaches.

The code suggests a smaller step as well: a repeat count and a distance on Fault, so that the same fault is laid in several times. I decide against it, because identical breaks cannot tell a maximum from the latest gap, and they cannot mix silence with a repeat or with foreign samples. A second parameterised test with its own struct would leave the nine present rows as they are, but it would duplicate the playing loop and the checks. Rewriting the rows in the new form is mechanical, and their names and Expect values stay as they are.

In the loop, an iterator next replaces laidIn. When s equals next->at, the silence and the garbage go in, s moves by the jump, and next advances. Advancing is what keeps a repeat from being laid in for ever: after a jump of -1024 at 12000 the song passes 12000 again, but next has already moved on. This is the same protection that laidIn gives today, only per break.

The list has to be in the order in which the song reaches the breaks. If a row gets this wrong, or a forward jump passes over the next position, that break is silently left out and the row tests something other than what it says. I therefore assert after the loop that next has reached the end of the list, before FollowStream is called. A mistake in a row then shows up as a mistake in the row and not as a puzzling count.

Positions keep the meaning they have now. s runs on past the loop's end and is only reduced modulo kSongLength when a song sample is read, so kSongLength + 12000 means sample 12000 on the second time round. Since played is two loops plus 7000, that position is well within the recording. I state this in the comment on at, because it matters once a row wants a break in the second loop.

Take LongSilenceAndLaterShort, with 300 zeros at 12000 and 100 zeros at 20000. The present Fault has no room for the second break, and with only the first one laid in the expected counts would be one lost place, 300 samples of silence and a longest gap of 300. Under the new form both go in, and I expect two lost places, 400 samples of silence and a longest gap still at 300. That separates the maximum from the sum, which is 400, and from the latest gap, which is 100. SilenceAndLaterDropped has its longer gap second, with 250 skipped samples after 100 zeros, so a follower that only kept the first gap fails too.

NotTheSongAndLaterSilence needs more care. The existing NotTheSong row expects 960 unmatched samples and 60 skipped ones for 900 foreign samples, so the follower probably looks for the song again in steps. I keep that break exactly as it is, at 12000, and put a plain silence of 100 at 20000 after it. The expected counts are then those of NotTheSong plus one lost place and 100 samples of silence, and I rely on nothing new about the step.

The other rows reuse jumps and silences of sizes that single-break rows already cover, with thousands of samples between breaks, so there is ample song for the follower to find its place. Two repeats of 1024 and 2048 give two repeats and 3072 repeated samples, with no lost place. The row with three breaks mixes silence, a repeat and a drop, and places the drop in the second loop.

I leave out a repeat that jumps back over the loop's end. Whether the follower counts that as a short repeat or as a long skip depends on how it compares positions across the loop, and the existing rows do not settle it. FollowStream itself needs no change, since its header already describes these counts over a whole recording.

@@ -1,5 +1,5 @@
-// The song followed through made-up recordings: each made of the song with one kind of fault
-// laid in, and what the follower must count of it.
+// The song followed through made-up recordings: each made of the song with its faults laid in,
+// one break or several, and what the follower must count of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,17 @@
     return song;
 }
 
-struct Fault {
-    const char* name;
-    long at;        // song position of the fault
+struct Break {
+    long at;        // song position of the break, counted on past the loop's end:
+                    // kSongLength + 5 is sample 5 of the second time round
     long silence;   // zeros inserted there
     long jump;      // then the song goes on this far from there (negative: repeats)
     long garbage;   // samples that are no song at all, inserted there
+};
+
+struct Fault {
+    const char* name;
+    std::vector<Break> breaks;  // in the order the song comes to them; none: a clean recording
     StreamFollowed expected;  // start and songSamples are checked separately
 };
 
@@ -42,16 +47,18 @@
     std::vector<int16_t> recording(kLeadIn, 0);
     const long played = 2 * kSongLength + 7000;  // past the loop's end, twice
     long s = 0;
-    bool laidIn = false;
+    auto next = f.breaks.begin();
     for (long i = 0; i < played; ++i, ++s) {
-        if (s == f.at && !laidIn) {
-            laidIn = true;
-            recording.insert(recording.end(), f.silence, 0);
-            for (long g = 0; g < f.garbage; ++g) recording.push_back(static_cast<int16_t>(-1 - g % 7));
-            s += f.jump;
+        if (next != f.breaks.end() && s == next->at) {
+            recording.insert(recording.end(), next->silence, 0);
+            for (long g = 0; g < next->garbage; ++g) recording.push_back(static_cast<int16_t>(-1 - g % 7));
+            s += next->jump;
+            ++next;  // once only, though a repeat brings the song past the same place again
         }
         recording.push_back(song[((s % kSongLength) + kSongLength) % kSongLength]);
     }
+    // A break out of order, or jumped over, would leave the recording without it.
+    ASSERT_TRUE(next == f.breaks.end()) << "the song never came to the break at " << next->at;
     const StreamFollowed got =
         FollowStream(recording.data(), static_cast<long>(recording.size()), song.data(), kSongLength);
     ASSERT_TRUE(got.songFound);
@@ -83,15 +90,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, Follow,
     ::testing::Values(
-        Fault{"Clean", -1, 0, 0, 0, Expect(0, 0, 0, 0, 0, 0, 0)},
-        Fault{"SilenceInserted", 12000, 100, 0, 0, Expect(1, 100, 0, 0, 0, 100, 0)},
-        Fault{"SilenceThenFurtherOn", 12000, 100, 250, 0, Expect(1, 100, 250, 0, 0, 250, 0)},
-        Fault{"SamplesDropped", 12000, 0, 40, 0, Expect(1, 0, 40, 0, 0, 40, 0)},
-        Fault{"Repeated", 12000, 0, -1024, 0, Expect(0, 0, 0, 1, 1024, 0, 0)},
-        Fault{"SilenceThenRepeated", 12000, 300, -2048, 0, Expect(0, 300, 0, 1, 2048, 300, 0)},
-        Fault{"AcrossTheLoop", kSongLength - 50, 80, 0, 0, Expect(1, 80, 0, 0, 0, 80, 0)},
-        Fault{"NotTheSong", 12000, 0, 0, 900, Expect(1, 0, 60, 0, 0, 960, 960)},
-        Fault{"SilenceThenNotTheSong", 12000, 200, 0, 100, Expect(1, 200, 28, 0, 0, 328, 128)}),
+        Fault{"Clean", {}, Expect(0, 0, 0, 0, 0, 0, 0)},
+        Fault{"SilenceInserted", {{12000, 100, 0, 0}}, Expect(1, 100, 0, 0, 0, 100, 0)},
+        Fault{"SilenceThenFurtherOn", {{12000, 100, 250, 0}}, Expect(1, 100, 250, 0, 0, 250, 0)},
+        Fault{"SamplesDropped", {{12000, 0, 40, 0}}, Expect(1, 0, 40, 0, 0, 40, 0)},
+        Fault{"Repeated", {{12000, 0, -1024, 0}}, Expect(0, 0, 0, 1, 1024, 0, 0)},
+        Fault{"SilenceThenRepeated", {{12000, 300, -2048, 0}}, Expect(0, 300, 0, 1, 2048, 300, 0)},
+        Fault{"AcrossTheLoop", {{kSongLength - 50, 80, 0, 0}}, Expect(1, 80, 0, 0, 0, 80, 0)},
+        Fault{"NotTheSong", {{12000, 0, 0, 900}}, Expect(1, 0, 60, 0, 0, 960, 960)},
+        Fault{"SilenceThenNotTheSong", {{12000, 200, 0, 100}}, Expect(1, 200, 28, 0, 0, 328, 128)},
+        // Several breaks: the counts add up, the longest gap is that of one break.
+        Fault{"LongSilenceAndLaterShort", {{12000, 300, 0, 0}, {20000, 100, 0, 0}},
+              Expect(2, 400, 0, 0, 0, 300, 0)},
+        Fault{"SilenceAndLaterDropped", {{12000, 100, 0, 0}, {20000, 0, 250, 0}},
+              Expect(2, 100, 250, 0, 0, 250, 0)},
+        Fault{"DroppedAndLaterRepeated", {{12000, 0, 40, 0}, {20000, 0, -1024, 0}},
+              Expect(1, 0, 40, 1, 1024, 40, 0)},
+        Fault{"RepeatedTwice", {{12000, 0, -1024, 0}, {20000, 0, -2048, 0}},
+              Expect(0, 0, 0, 2, 3072, 0, 0)},
+        Fault{"NotTheSongAndLaterSilence", {{12000, 0, 0, 900}, {20000, 100, 0, 0}},
+              Expect(2, 100, 60, 0, 0, 960, 960)},
+        Fault{"SilenceEachTimeRound", {{12000, 100, 0, 0}, {kSongLength + 12000, 100, 0, 0}},
+              Expect(2, 200, 0, 0, 0, 100, 0)},
+        Fault{"SilenceRepeatedAndDropped",
+              {{12000, 100, 0, 0}, {20000, 0, -1024, 0}, {kSongLength + 12000, 0, 40, 0}},
+              Expect(2, 100, 40, 1, 1024, 100, 0)}),
     [](const ::testing::TestParamInfo<Fault>& test) { return std::string(test.param.name); });
 
 TEST(FollowStream, ARecordingWithoutTheSongFindsNothing) {
